The sfnt tests read cmap data through `parse_truetype_cmap`, which picks one subtable by its own ranking. `parse_cmap_subtable`, which reads the subtable at a given position in the font, is public but has no direct test. A wrong base for its offset, a lost capped flag or a changed error text could go unnoticed. Please cover it: reading subtables that lose the selection as well as the winner, reporting an exhausted visit budget with and without the flag argument, and giving the documented errors for damaged data and for an unsupported format. Existing checks should stay as they are.

The two helpers in front of the sample subtables, `glyphs_of` and `error_of`, go through `parse_truetype_cmap`. That function first ranks the encoding records and then reads the winner, so a check built on these helpers sees just the chosen subtable. The header also declares `parse_cmap_subtable`, which takes a font, an offset from the start of that font and an optional `bool*` for the capped state. These tests do not call it directly, so its offset and its flag are exercised at best through the other function.

The offset is what a direct caller is most likely to get wrong. In `CmapEncodingRecord` the offset counts from the start of the cmap table, while `parse_cmap_subtable` counts from the start of the font. A test should therefore use a font in which the two differ. `font_with_cmap` already gives that: 12 header bytes, two records of 16 bytes and a head table padded from 54 to 56 bytes put the cmap table at 100. The errors test computes the same position as `44 + 56`, so I name it once as `kCmapStart` and let that test use the constant too.

I add two helpers, `glyphs_at` and `error_at`, that mirror the existing pair but take a position. The alternative is to give `glyphs_of` and `error_of` a defaulted offset, but then one helper would call two different functions depending on an argument, and a failing line would not say which one is at fault. Separate names keep the existing calls untouched. As with the existing pair, the successful map is copied into the ordered `GlyphCodes`, and success becomes the text "ok".

For the selection test, the first case is the useful one, because it holds a Mac, a Windows and a full Unicode subtable with different glyphs. Today that font yields `{9, 0x1F600}` and says nothing about the other two. The cmap header and three records take 28 bytes, so the Mac subtable starts at 128. With its 262 bytes, the Windows one starts at 390, and the Windows subtable's 32 bytes put the full one at 422. Reading at 390 must give glyphs 1 to 3 for 0x41 to 0x43, and reading at 422 must give the same map as the selection.

For the Mac subtable I check just that glyph 5 has code 65. Its codes from 0x80 up are converted from Mac Roman when the font is read as a whole, but `parse_cmap_subtable` receives no platform, so it probably returns them unconverted. The header does not settle this, and I do not want a test to fix behaviour that nobody has stated. Code 65 is the same in both readings, so the check holds either way and still proves that the position is honoured.

The budget test already expects `r->capped` to be true for its oversized table and `small->capped` to be false. For the direct read, the flag travels through a pointer instead of a struct member, which is a separate path to break. With one record the subtable starts 12 bytes into the cmap table, so I read the same oversized table at 112, expect the flag to be true, and compare the map with `r->glyph_to_code`. Reading it must keep the mappings and must not turn into an error.

The pointer defaults to `nullptr`, so the oversized table also has to be read without one, since a missing null check would show up only when the budget runs out. `glyphs_at` passes no flag and covers that. For a small table I reset the variable to false before the call. The header says the flag is set when the budget stops the reading, but it does not promise that a true value is cleared, so starting from true would assume too much.

On errors, the header says that the function fails as `parse_truetype_cmap` does. A font cut 17 bytes into the Windows subtable should therefore name `endCode[1]` when read at `sub`. The same cut font should give "ok" at `cmap + 20`, where the Mac subtable lies whole. Through `error_of` this font is rejected, so the contrast shows that the direct read judges just the subtable it is given.

Two boundary inputs complete this. An offset of `good.size() - 1` leaves one byte, which cannot hold the two-byte format number, so the text must be the one about the cmap format. I stay inside the font here and leave offsets past its end alone. For an unsupported format, `f2` already gives "Unsupported cmap format: 2" through the selection, and the same font read at 112 must give the same text.

No new include is needed, because the function comes from the sfnt header and the helpers use types that the tests already have. The existing expectations keep their inputs and values; replacing `44 + 56` with `kCmapStart` leaves the value at 100. The one thing still to be checked by running the tests is that both functions agree on the oversized table, which I infer from the header's description of them.

@@ -52,6 +52,25 @@
   return r.ok() ? "ok" : r.error().text();
 }
 
+// Where font_with_cmap puts the cmap table: after the 12-byte header, two 16-byte records and the
+// head table, which is padded from 54 to 56 bytes.
+constexpr std::size_t kCmapStart = 12 + 2 * 16 + 56;
+
+// Reads the one subtable at `offset`, which counts from the start of the font and not of the cmap
+// table. No encoding record is consulted, so subtables that lose the selection can be read too.
+GlyphCodes glyphs_at(const Bytes& font, std::size_t offset) {
+  auto r = parse_cmap_subtable(font, offset);
+  EXPECT_TRUE(r.ok()) << r.error().text();
+  if (!r.ok()) return {};
+  return GlyphCodes(r->begin(), r->end());
+}
+
+// The counterpart of error_of for a subtable read by its position.
+std::string error_at(const Bytes& font, std::size_t offset) {
+  auto r = parse_cmap_subtable(font, offset);
+  return r.ok() ? "ok" : r.error().text();
+}
+
 // Pairs of code and glyph: code 65 gives glyph 5. The two codes from 0x80 up read differently as
 // Mac Roman and as Unicode, which shows whether a conversion took place.
 const Bytes kMacSub = format0({{65, 5}, {0xD2, 6}, {0x80, 7}});
@@ -92,6 +111,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(glyphs_of(font_with_cmap(cmap_table(c.records))), c.want) << c.name;
   }
+  // Read by position, the losing subtables of the first case are reachable as well. Its three
+  // records end at 4 + 3 * 8 = 28, and the subtables follow in record order.
+  const Bytes font = font_with_cmap(cmap_table(cases.front().records));
+  const std::size_t mac = kCmapStart + 28;
+  const std::size_t win = mac + kMacSub.size();
+  EXPECT_EQ(glyphs_at(font, mac).at(5), 65u);
+  EXPECT_EQ(glyphs_at(font, win), (GlyphCodes{{1, 0x41}, {2, 0x42}, {3, 0x43}}));
+  EXPECT_EQ(glyphs_at(font, win + kWinSub.size()), cases.front().want);
 }
 
 // Subsets send unused codes to the space glyph; that glyph reads as the
@@ -190,13 +217,27 @@
   auto small = parse_truetype_cmap(font_with_cmap(cmap_table({{3, 1, format4({{0x41, 0x42, 1, 0}, {0xFFFF, 0xFFFF, 1, 0}})}})));
   ASSERT_TRUE(small.ok()) << small.error().text();
   EXPECT_FALSE(small->capped);
+
+  // Reading by position reports the budget through a pointer. With one record the subtable starts
+  // 12 bytes into the cmap table.
+  const Bytes big = font_with_cmap(cmap_table({{3, 1, format4(segs)}}));
+  bool capped = false;
+  auto direct = parse_cmap_subtable(big, kCmapStart + 12, &capped);
+  ASSERT_TRUE(direct.ok()) << direct.error().text();
+  EXPECT_TRUE(capped);
+  EXPECT_EQ(*direct, r->glyph_to_code);
+  // The pointer may be left out, also when the budget runs out.
+  EXPECT_EQ(glyphs_at(big, kCmapStart + 12).size(), direct->size());
+  capped = false;
+  EXPECT_TRUE(parse_cmap_subtable(font_with_cmap(cmap_table({{3, 1, kWinSub}})), kCmapStart + 12, &capped).ok());
+  EXPECT_FALSE(capped);
 }
 
 TEST(PdfTrueTypeCmap, ErrorsNameTheFieldThatCouldNotBeRead) {
   const std::string kShort = ": failed to fill whole buffer";
   const Bytes good = font_with_cmap(cmap_table({{1, 0, kMacSub}, {3, 1, kWinSub}}));
   // The records start at 12; the cmap table (second record) at 12 + 32.
-  const std::size_t cmap = 44 + 56;  // head is 54 bytes, padded to 56
+  const std::size_t cmap = kCmapStart;
   struct Case {
     std::size_t cut;
     std::string want;
@@ -239,6 +280,13 @@
   // byte 24.
   EXPECT_EQ(error_of(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(sub + 25))),
             "Failed to read idDelta[0]" + kShort);
+  // Reading by position names the field in the same words, but judges only the subtable it is
+  // given: the Mac one, 20 bytes into the cmap table, is still whole in this cut font.
+  const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(sub + 17));
+  EXPECT_EQ(error_at(cut, sub), "Failed to read endCode[1]" + kShort);
+  EXPECT_EQ(error_at(cut, cmap + 20), "ok");
+  // The last byte alone is too little for a format number.
+  EXPECT_EQ(error_at(good, good.size() - 1), "Failed to read cmap format" + kShort);
 }
 
 TEST(PdfTrueTypeCmap, RejectedFonts) {
@@ -256,6 +304,7 @@
   // Rejected when building the glyph map, though the single-code lookup tested further down does
   // read format 2.
   EXPECT_EQ(error_of(font_with_cmap(cmap_table({{3, 1, f2}}))), "Unsupported cmap format: 2");
+  EXPECT_EQ(error_at(font_with_cmap(cmap_table({{3, 1, f2}})), kCmapStart + 12), "Unsupported cmap format: 2");
   EXPECT_EQ(error_of(font_with_cmap(cmap_table({{3, 1, kWinSub}}), "OTTO")), "ok");
 }
 
